Where the exact size law of the Markov and two-law branching programs is drawn, the forward equations run on too few sizes. Histogram theory stops at the largest size seen, so populations that rise above it and shrink back are lost, the initial size may not be covered, and a wide last bin can silently go without its expected count. The two-law means can also start outside the solved sizes, and the markovdieout curve can drop at T. The theory should cover the sizes it needs within the present work limit, and notes should state what the size law or means still miss.

The forward equations in the theory library work on a finite set of states, 0 to `largest`. A jump above `largest` leaves that set for good, and the mass lost this way is reported as `truncated_mass`. The library's own comments call it an upper bound on the truncation error, because a path that passes the top may come back. So the choice of `largest` decides whether the drawn law can be called exact.

In `size_law_bins` that choice is `size_law_states(lambda, T, highest(table.first))`, the largest size found in the file. This is the wrong quantity. The file holds sizes at the end of a run, while the equations need room for the sizes a population passes through on its way there. The result's `truncated_mass` is never looked at, so a law that is too low is drawn with the same confidence as a good one, and its bands are placed too low with it.

The worst case is a shrinking population. Take `markovlimit` with N0 = 100, p(0) = 0.75, p(2) = 0.25 and λT = 2. The mean at T is 100 e^(-1), about 37, and the largest size seen might be 60. The work limit would allow 1118 states, but the present code asks for 60, so the equations are told to start with all their mass at 100 on the states 0 to 60. The start is not a state at all, and nothing the solver returns then can be trusted.

Making the range reach N0 is not enough on its own. In the same example, on the states 0 to 100, the first event is a birth with probability 0.25 and takes the size to 101, so at least a quarter of the mass leaves at once, although nearly all of those populations come back down. With 200 states, the chance of ever getting past the top is negligible. The range therefore has to grow until the lost mass is small, and cannot be fixed from the data or from N0 alone.

The same function has a second fault, in the last bin. When bins are wider than one size, the last one can extend past the largest size seen. With sizes from 0 to 100, bins three wide give 34 bins, and the last covers 99 to 101. The law stops at 100, so `last <= largest` is false, and the bin gets neither an expected count nor a band. The note does not appear either, because `largest < highest(table.first)` compares 100 with 100. I want the range to start from the last bin's upper end, here 101, and the note to be tied to that same end.

`twolaw_expected` already shows the right idea: it solves once, checks the mass lost at the end, and solves again on the widest range if that mass is above 1e-4. I lift that limit out as `LOST_MASS`, so that the means and the size laws use one standard, and I put the widening for the size laws into `solve_size_law`. It takes the solver as a callable because the Markov and the two-law programs call different library functions, and the two-law one also needs a step count that depends on `largest`.

For the size laws I double the range instead of jumping straight to the widest one. When λT is tiny the work limit permits up to 50 million states, far more than a histogram needs, and a short run usually settles after one doubling. Each doubling multiplies the cost by about four, so after full doublings the earlier attempts together cost at most about a third of the final one. `SIZE_LAW_WORK` stays as it is and still caps every single solve.

`twolaw_expected` has one gap of its own. Its first range asks for at least four times the initial size, but `size_law_states` cuts that down to what the work allows. At λT = 100 the limit is 158 states, so a run with N0 = 200 starts outside them. No range within the budget can help there, so I return no curve and put the reason in `none`. The average pictures probably already print that text when there is no mean, followed by a remark that there is no band; that has to be checked, and the wording is chosen to read well in front of it.

The histogram gets the same treatment when N0 is beyond the widest range: `solve_size_law` reports a `largest` of 0, and the function returns with a note and no expected counts. Raising the limit for such runs would be the alternative, but the limit is there to keep a picture quick, and leaving the theory out with a reason is more honest than a slow or wrong curve.

If the widest range still loses more than `LOST_MASS`, I keep the counts and add a note. A growing population that passes the top rarely returns, so its law below the top is usually good even when much mass has left. Dropping it would remove useful theory that is drawn today. The lost mass is only an upper bound on the shortfall, and the note says "up to" for that reason.

`exact_dieout` needs the law at T for the tail of the recorded extinction times, and it solves on a fixed `SIZE_LAW_STATES`, which is 200. For a critical law with p(0) = p(2) = 0.5, N0 = 100 and λT = 40, the standard deviation of the size at T is about 63, so 200 is less than two of them above the mean. Mass leaves there, and some of it belongs to samples that die out or are down to one individual by T. The curve up to T comes from `branching_extinct_by`, which has no such truncation, so the curve can step down just past T, which no distribution function does.

I start that solve at 200 states as now and let it widen, which improves the probability of size 1. The probability of size 0 at T is already known without any truncation, so I take it from `branching_extinct_by` at T, and the two parts of the curve then meet. I add no note here: for a growing population the lost mass is large but almost none of it comes back, so the bound would only alarm the reader. The conditions on this branch, λT up to 50 and N0 up to 100, guarantee at least 223 allowed states, so the start always fits and the law is never empty.

Where 200 states already hold the mass at T, the tail keeps its solve, and its value at 0 changes only within the accuracy of the two schemes. `size_law_bins` no longer needs the data table, since the bins tell it how far to go, so I drop that parameter and adjust its call in `histogram_picture`. `size_law_states` gives the same numbers as before; I only split out the widest range as `widest_states`, because three places now need it.

A test should pin down the shrinking `markovlimit` run above: the expected counts over a range of bins that holds nearly all the mass should add up to about S P(alive at T). A second should use sizes from 0 to 100 and check that the last bin has a theory point and a band when the work limit allows 101 states. A third should give a two-law run whose N0 is above the limit and expect notes in place of theory. For `markovdieout`, it is enough to check that the exact curve never decreases across T.

@@ -27,9 +27,13 @@
 
 // The points of the theory's curves and of their bands.
 constexpr int CURVE_POINTS = 300;
-// The exact size law is solved on the states up to the largest size seen, but no
-// further than this work allows (the forward equations cost about lambda T largest^2).
+// The exact size law is solved on the states up to the largest size a picture asks for,
+// and on more of them while too much of the mass leaves them, but no further than this
+// work allows (the forward equations cost about lambda T largest^2).
 constexpr double SIZE_LAW_WORK = 2.5e6;
+// The mass that may leave the states before the forward equations are solved on more of
+// them: a population that passed the largest state may come back, and is then missed.
+constexpr double LOST_MASS = 1e-4;
 
 std::string level_text()
 {
@@ -192,12 +196,49 @@
     std::string no_variance; // why there is no band, when `variance` is empty
 };
 
-// The law of the size by the forward equations, cheap enough where lambda T largest^2
-// stays within SIZE_LAW_WORK; the state range then ends at `largest`.
+// The largest state the forward equations may take: lambda T largest^2 stays within
+// SIZE_LAW_WORK.
+int widest_states(double lambda, double T)
+{
+    double work = std::max(lambda * T, 1e-9);
+    return std::max(1, static_cast<int>(std::floor(std::sqrt(SIZE_LAW_WORK / work))));
+}
+
+// The largest state for a law wanted up to the size `wanted`, as far as the work allows.
 int size_law_states(double lambda, double T, double wanted)
 {
-    double work = std::max(lambda * T, 1e-9);
-    return std::max(1, static_cast<int>(std::min(wanted, std::floor(std::sqrt(SIZE_LAW_WORK / work)))));
+    return std::max(1, static_cast<int>(std::min(wanted, static_cast<double>(widest_states(lambda, T)))));
+}
+
+// Why the forward equations cannot be solved from `initial` individuals.
+std::string start_beyond_text(int initial, int widest)
+{
+    return "the initial size N_0 = " + std::to_string(initial) + " lies beyond size " + std::to_string(widest) +
+           ", the largest the forward equations can take at this λT";
+}
+
+// A law of the size and the states 0..largest it was solved on.
+struct SolvedSizes {
+    SizeLaw law{};
+    int largest = 0; // 0 when the work does not allow the initial size: no law then
+};
+
+// The law of the size at T from `initial` individuals, at least up to `wanted` where the
+// work allows. The states always hold the initial size, and are doubled while more than
+// LOST_MASS leaves them. `solve` gives the law on the states 0..largest.
+SolvedSizes solve_size_law(double lambda, double T, int initial, double wanted, const auto& solve)
+{
+    SolvedSizes solved;
+    int widest = widest_states(lambda, T);
+    if (initial > widest)
+        return solved;
+    solved.largest = size_law_states(lambda, T, std::max(wanted, static_cast<double>(initial)));
+    solved.law = solve(solved.largest);
+    while (solved.law.truncated_mass > LOST_MASS && solved.largest < widest) {
+        solved.largest = std::min(widest, 2 * solved.largest);
+        solved.law = solve(solved.largest);
+    }
+    return solved;
 }
 
 // twolawmean's mean, of every sample or of those alive, from the forward equations on
@@ -205,27 +246,31 @@
 // left those states.
 Expected twolaw_expected(const Run& run, double end, bool alive)
 {
-    constexpr double LOST = 1e-4;
     Expected expected;
     TwoLawProcess process{static_cast<std::int32_t>(run.value("K")), run.value("rate"), run.law("p"), run.law("q"),
                           static_cast<std::int32_t>(run.value("N0"))};
     double lambda = process.lambda;
+    int widest = widest_states(lambda, end);
+    if (process.initial_size > widest) {
+        expected.none = "no theoretical mean: " + start_beyond_text(process.initial_size, widest);
+        return expected;
+    }
     // First the states a population held near K needs; all the work allows where the
     // mass leaves them (a law q that grows still).
     int largest = size_law_states(lambda, end, std::max({4.0 * process.K, 4.0 * process.initial_size, 200.0}));
     TwoLawMoments moments;
-    for (int widest = size_law_states(lambda, end, 1e9);; largest = widest) {
+    for (;; largest = widest) {
         auto steps = static_cast<std::int32_t>(std::max(600.0, std::ceil(4.0 * largest * lambda * end)));
         moments = twolaw_moments(process, end, largest, steps, CURVE_POINTS);
-        if (moments.truncated.back() <= LOST || largest >= widest)
+        if (moments.truncated.back() <= LOST_MASS || largest >= widest)
             break;
     }
     double samples = run.value("S");
     for (std::size_t i = 0; i < moments.time.size(); ++i) {
-        if (moments.truncated[i] > LOST) {
+        if (moments.truncated[i] > LOST_MASS) {
             expected.no_variance = "the forward equations hold the sizes up to " + std::to_string(largest) +
                                    ": past t = " + rounded_text(moments.time[i], 3) + " more than " +
-                                   exact_text(LOST) + " of the mass has left them, so the curve stops there";
+                                   exact_text(LOST_MASS) + " of the mass has left them, so the curve stops there";
             break;
         }
         double mean = moments.mean[i], variance = moments.variance[i];
@@ -509,8 +554,15 @@
     bool tail = end > T && T > 0.0;
     bool tail_known = lambda * T <= LONGEST_SIZE_LAW && N0 <= LARGEST_BRANCHING_START;
     SizeLaw at_T{};
-    if (tail && tail_known)
-        at_T = branching_size_law(law, lambda, N0, T, SIZE_LAW_STATES);
+    if (tail && tail_known) {
+        // The bounds on lambda T and N0 keep N0 within the states the work allows.
+        at_T = solve_size_law(lambda, T, N0, SIZE_LAW_STATES, [&](int largest) {
+                   return branching_size_law(law, lambda, N0, T, largest);
+               }).law;
+        // The share extinct by T is known without the states, and so without the mass
+        // that left them: the curve then has no step at T.
+        at_T.probability[0] = branching_extinct_by(law, lambda, N0, T).value;
+    }
     double until = tail && !tail_known ? T : end;
     exact.points = curve(0.0, until, [&](double t) {
         return t <= T || T <= 0.0 ? branching_extinct_by(law, lambda, N0, t).value
@@ -631,24 +683,38 @@
 // The exact law of the sizes where the theory has it: markovlimit's file holds the
 // samples alive at T, twolawmean's every sample's recorded size. Each of the S samples
 // falls into a bin with its probability, so a bin's count is binomial.
-BinTheory size_law_bins(const Run& run, const DataTable& table, const Bins& bins)
+BinTheory size_law_bins(const Run& run, const Bins& bins)
 {
     BinTheory theory;
     double lambda = run.value("rate");
     double T = run_time(run);
-    int largest = size_law_states(lambda, T, highest(table.first));
+    int N0 = static_cast<int>(run.value("N0"));
+    // The last bin may reach past the largest size seen, and needs the law to its end.
+    double last_size = bins.low + bins.count * bins.width - 1.0;
     int smallest = 0;
-    SizeLaw law;
+    SolvedSizes solved;
     if (is(run, "markovlimit")) {
-        law = branching_size_law(run.law(), lambda, static_cast<int>(run.value("N0")), T, largest);
+        BranchingLaw offspring = run.law();
+        solved = solve_size_law(lambda, T, N0, last_size, [&](int states) {
+            return branching_size_law(offspring, lambda, N0, T, states);
+        });
         smallest = 1;
     } else {
         TwoLawProcess process{static_cast<std::int32_t>(run.value("K")), lambda, run.law("p"), run.law("q"),
-                              static_cast<std::int32_t>(run.value("N0"))};
-        // The forward equations need largest * lambda * T / steps well below 1.4.
-        auto steps = static_cast<std::int32_t>(std::max(200.0, std::ceil(4.0 * largest * lambda * T)));
-        law = twolaw_recorded_law(process, T, largest, steps);
-    }
+                              static_cast<std::int32_t>(N0)};
+        solved = solve_size_law(lambda, T, N0, last_size, [&](int states) {
+            // The forward equations need states * lambda * T / steps well below 1.4.
+            auto steps = static_cast<std::int32_t>(std::max(200.0, std::ceil(4.0 * states * lambda * T)));
+            return twolaw_recorded_law(process, T, states, steps);
+        });
+    }
+    if (solved.largest == 0) {
+        theory.notes.push_back("no exact law of the sizes: " + start_beyond_text(N0, widest_states(lambda, T)) +
+                               "; so no band either");
+        return theory;
+    }
+    const SizeLaw& law = solved.law;
+    int largest = solved.largest;
     double samples = run.value("S");
     for (int i = 0; i < bins.count; ++i) {
         int first = static_cast<int>(bins.low + i * bins.width);
@@ -662,9 +728,13 @@
     }
     theory.label = "exact law: S P(size = k)" + std::string(bins.width == 1.0 ? "" : " summed over the bin") +
                    ", from " + source_note(run);
-    if (largest < highest(table.first))
+    if (largest < last_size)
         theory.notes.push_back("the exact law stops at size " + std::to_string(largest) +
                                ": the forward equations beyond it cost too much");
+    if (law.truncated_mass > LOST_MASS)
+        theory.notes.push_back("the exact law may fall short by up to " + rounded_text(law.truncated_mass, 2) +
+                               " in all: that much of the mass has left the sizes up to " +
+                               std::to_string(largest) + " by T");
     return theory;
 }
 
@@ -767,7 +837,7 @@
 
     BinTheory theory;
     if (is(run, "markovlimit") || is(run, "twolawmean"))
-        theory = size_law_bins(run, table, bins);
+        theory = size_law_bins(run, bins);
     else if (is(run, "lifespanpath"))
         theory = profile_bins(run, table, bins);
     else if (sizes)
